The scheduler tests can only act from inside OnFrame, so nothing created by a test's own action during a fixed step is checked. Let a test run a one-time action from a fixed step as well, and pin down that an object created there is started in time for the same frame's OnFrame and OnAfterFrame calls. Gameplay code that spawns objects from fixed steps probably depends on that order.

Hook is the helper that lets a test act in the middle of a frame, but it overrides only OnFrame. Its single action, onFrame, is copied to a local, cleared and then called. An object created through it therefore appears when the fixed steps of that Tick are already over. The runtime promises more than that: behaviours created during a phase run their OnStart before the next phase and join the phases from there. For a creation in OnFixedStep, the next phase in a one-step Tick is OnFrame, and Hook offers no way to reach that case.

I want a second action, onFixedStep, with the same one-time behaviour. The alternative is a separate behaviour class used by the new test alone, but it would repeat the copy, clear and call sequence. That sequence has a subtle reason behind it: the action may assign its own member again, and calling the member directly would then destroy the function that is executing. I prefer to keep this logic once, in a private RunOnce that takes the member by reference, and let both phase overrides call it. The comments then have to speak of either action instead of onFrame only.

Tests that set only onFrame see no difference. With onFixedStep empty, the new override does nothing, just as OnFrame does nothing today when onFrame is empty. Clearing before the call matters a little more for fixed steps, because one Tick can hold several of them: the action runs in the first step and not in the later ones, unless it sets itself again. Hook also stays in the fixed-step phase now, since it no longer uses the base OnFixedStep, but it writes nothing to the call list, so expected lists do not change.

Take a recorder A, a Hook created after it, and one Tick of OneStep to get past the starts. If the next Tick creates New through onFrame, as Hook allows today, New appears only after A.OnFrame. If it creates New through onFixedStep, the list should read A.OnFixedStep, New.OnCreate, New.OnEnable, New.OnStart, A.OnFrame, New.OnFrame, A.OnAfterFrame, New.OnAfterFrame. New has no OnFixedStep entry, because it joins from the next phase on, and it comes behind A in both later phases because it joined last.

The test should compare that whole list rather than look for New.OnFrame alone. A full comparison also catches a late OnStart, a second OnStart, an unexpected fixed-step call and a wrong order between the two objects. I keep the Tick at exactly one fixed step on purpose. With two steps, the result would also depend on whether New joins the second step of the same Tick, which is a separate question and would blur what a failure means.

@@ -30,16 +30,21 @@
 // Runs an action from inside a phase, so that tests can create or destroy things mid-frame.
 class Hook : public Engine::Behaviour {
  public:
-  // Runs once: OnFrame empties it before the call, so a test sets it again for another frame.
+  // Each runs once: its phase empties it before the call, so a test sets it again for another call.
+  std::function<void(Hook&)> onFixedStep;
   std::function<void(Hook&)> onFrame;
 
  protected:
-  void OnFrame() override {
-    if (onFrame) {
-      // Called through a local copy after the member is cleared, so the action may assign onFrame
-      // again without destroying the function that is executing.
-      auto f = onFrame;
-      onFrame = nullptr;
+  void OnFixedStep() override { RunOnce(onFixedStep); }
+  void OnFrame() override { RunOnce(onFrame); }
+
+ private:
+  void RunOnce(std::function<void(Hook&)>& action) {
+    if (action) {
+      // Called through a local copy after the member is cleared, so the action may assign the same
+      // member again without destroying the function that is executing.
+      auto f = action;
+      action = nullptr;
       f(*this);
     }
   }
@@ -124,6 +129,19 @@
   hook.onFrame = [&](Hook&) { Recorded("New"); };
   runtime.Tick(OneStep);
   EXPECT_EQ(calls, (Strings{"A.OnFixedStep", "A.OnFrame", "New.OnCreate", "New.OnEnable", "New.OnStart",
+                            "A.OnAfterFrame", "New.OnAfterFrame"}));
+}
+
+TEST_F(SchedulerTest, ObjectCreatedInAFixedStepStartsInTimeForTheFrameCalls) {
+  Recorded("A");
+  auto& hook = runtime.CreateObject("H").AddComponent<Hook>();
+  runtime.Tick(OneStep);
+  calls.clear();
+  // The Tick holds a single fixed step, so OnFrame is the next phase: New misses the step it was
+  // created in, is started after it and gets both frame calls, behind A.
+  hook.onFixedStep = [&](Hook&) { Recorded("New"); };
+  runtime.Tick(OneStep);
+  EXPECT_EQ(calls, (Strings{"A.OnFixedStep", "New.OnCreate", "New.OnEnable", "New.OnStart", "A.OnFrame", "New.OnFrame",
                             "A.OnAfterFrame", "New.OnAfterFrame"}));
 }
 
